The contour milling tests barely look at the path between its end points. The arc cases compare only the line count and the first and last plotted points, so an arc cut the wrong way round would still pass. The paths in world units are never checked directly, and the vertical mirror is only required to differ. Please cover the turning direction and radius of circles and arcs, the segment count around its steps, path order and selection in world units, mirrored arcs, the vertical mirror's exact result, and an arc written with the origin shift. Existing checks must stay.

The weakest point is the test named ArcsRunCounterClockwiseFromStartToStop. For each case it asserts that the body has 43 lines, that body[0] is the expected first point and that body[41] is the expected last point. None of these depends on the direction in which the arc runs, although direction is what the name promises. For a milling output this matters, because the wrong direction cuts a different part of the board.

The case from 0 to 90 degrees shows the gap. Suppose the path ran clockwise instead, through 270 and 180 degrees, with the same 40 segments. It would still start at "PA400,0;", end at "PA0,400;" and fill 43 lines, so every present assertion would hold. The correct arc sweeps 90 degrees and the wrong one sweeps -270, so a signed sweep separates them at once. For the case from 180 to 0, both directions cover 180 degrees, and only the sign tells the lower half from the upper one.

I want a check that states the property itself, not a longer list of literal coordinates. The helper Sweep takes the points, a centre and a radius. It requires each point to lie on the radius, adds up the signed angle between neighbouring points, and requires each step to have the same sign as the running sum. The last condition matters because the signed sum alone would accept a path that goes back and forth and still ends in the right place.

The obvious alternative is to compare the middle point of each arc with a literal, as the tests do for the first and last points. That would catch a reversed arc, but it assumes evenly spaced angles, which the description of ContourPaths does not promise for arcs. It promises ArcSegments + 1 points on the mid radius, from the start to the stop angle, counter-clockwise. Sweep checks the radius and the direction without relying on the spacing.

Rounding decides the tolerances. A path point is probably rounded to whole world units, which moves it by at most about 0.71. In the plot that error shrinks by the factor 0.4, and rounding to plotter units adds up to 0.71 again, so the total stays just under 1. A radius tolerance of 1.0 therefore fits both coordinate systems. At a plotted radius of 400, a shift of 1 unit turns an end point by about 0.14 degrees, so a tolerance of 0.5 degrees for the whole sweep is safe and still far below any real error of direction.

The steps also have to stay clearly larger than the rounding, otherwise the sign condition could fail by accident. The shortest span in the arc cases is 90 degrees, which makes a step of 2.25 degrees, or almost 16 plotter units at radius 400. Two neighbouring points can shift by about 2 units together, so the sign of the step is not in doubt.

I check the arcs in two places: in the result of ContourPaths and in the lines of ContourLines. ContourPaths is public, and the G-code output is described as using the same paths, so its result deserves checks of its own. TContourPoint has no comparison operator, so the helper Paths copies the points into pairs, which the test library can compare and print. I keep this conversion in the test, because giving the type an operator would mean changing a header for the sake of a test.

For the plotted lines, the helper Strokes reads the "PA" commands back into points and splits them at "PU;". It also checks that "PD;" comes when exactly one point of the stroke is known, and that no points are left over without a final "PU;". The literal line comparisons remain, since they fix the command text, which Strokes does not compare character by character.

The arc table gains the expected span and two slanted cases. From 45 to 300 degrees the plot starts at "PA283,283;" and ends at "PA200,-346;", with a span of 255. From 300 to 45 degrees the end points swap and the span is 105. This pair is a good test of direction, because the two arcs share their end points and differ only in which part of the circle they cover. The full circle gets the same treatment: its sweep must be 360 degrees around (5000, -5000) in world units and around (2000, 2000) in the plot.

The segment count deserves its own cases, because the rule is the mid radius div 100, plus 30, and such a rule goes wrong at its steps. A ring of 104 and 94 has mid radius 99 and gives 30 segments, while 105 and 95 has mid radius 100 and gives 31. The ring of 100 and 99 has its middle at 99.5, which the program's rounding to even takes to 100, so it also gives 31. Plain truncation of the mid radius would give 30 there. I also compare the number of path points with the count plus one.

For tracks, I compare the world-unit paths with the points that were put in. The one-point track must give no path, and the two others must appear in list order. With NurMarkierte set and a horizontal mirror chosen, the path of the marked track must still run from (2000, -8000) to (2500, -8000), because these paths are documented as not yet mirrored. The test about the outline layer gets the matching counts: one path from the circle, none under NurMarkierte until the circle is marked, and then one.

Mirroring has two gaps. The test with the reference marks only says that the vertically mirrored track differs from the plain one, which any wrong y value would also satisfy. I keep that check and add the exact values: x stays at 40 and 1200, and y becomes top + bottom - y of the list bounds before scaling. I compute y from ListBounds, as the horizontal case already does, so the test does not depend on how much width or clearance the bounds include.

The other gap is that no arc is mirrored at all. A mirror reverses orientation, so an arc from 45 to 300 degrees must sweep -255 degrees around the mirrored centre in the plot. I test this for both axes on a board that also holds a track lying off to one side. The mirrored centre then differs from the original one, and the arc must still come first because it is first in the list.

Finally, the origin shift is checked in the written file only for a track, whose points sit in a list, while an arc is placed by its centre. An arc at (3000, -8000) with the origin at (1000, -10000) must give the same bytes as an arc that already lies at (2000, -8000), and its own centre must be unchanged afterwards. I keep the origin's y at -10000, as in the track case, so the expected result rests on behaviour that is already fixed there. All of this describes what the program is documented to do, so I expect no change outside the tests.

@@ -1,17 +1,24 @@
 /*
  * Tests the HPGL contour milling output. The cases cover which outline-layer elements count, how
  * circles and arcs become point lists, track order, selection, mirroring, reference marks, and
- * file writing with the origin shift and error results. ContourLines gives the plot's lines, and
- * Body checks and strips the three header lines. In these boards a world point (x, y) plots as (x,
- * y + 10000) times the scale, here 0.4.
+ * file writing with the origin shift and error results. ContourPaths gives the paths in world units
+ * and ContourLines the plot's lines. Body checks and strips the three header lines, Paths and
+ * Strokes turn the two results into points, and Sweep follows an arc's points around its centre. In
+ * these boards a world point (x, y) plots as (x, y + 10000) times the scale, here 0.4.
  */
 #include "cam/contour_milling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drill_fixtures.h"
 #include "core/units.h"
@@ -36,6 +43,57 @@
   c.Wert2 = start;
   c.Wert1 = stop;
   return c;
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The contour paths in world units, as pairs because TContourPoint has no comparison.
+std::vector<TPoints> Paths(const TPlatine& board, const TKonturFraesenOptions& options = {}) {
+  std::vector<TPoints> paths;
+  for (const auto& path : ContourPaths(board.Elemente, options)) {
+    TPoints& points = paths.emplace_back();
+    for (const TContourPoint& p : path) points.emplace_back(p.X, p.Y);
+  }
+  return paths;
+}
+
+// The points of each stroke of a body, in plotter units. "PU;" ends a stroke, and the pen may only
+// go down at its first point.
+std::vector<TPoints> Strokes(const std::vector<std::string>& body) {
+  std::vector<TPoints> strokes;
+  TPoints points;
+  for (const std::string& line : body) {
+    int x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "PA%d,%d;", &x, &y) == 2) {
+      points.emplace_back(x, y);
+    } else if (line == "PD;") {
+      EXPECT_EQ(points.size(), 1u);
+    } else {
+      EXPECT_EQ(line, "PU;");
+      strokes.push_back(std::exchange(points, {}));
+    }
+  }
+  EXPECT_TRUE(points.empty());
+  return strokes;
+}
+
+// The angle in degrees that the points sweep around (cx, cy), counter-clockwise positive. Checks
+// that each point lies on the radius, give or take rounding, and that no step turns back.
+double Sweep(const TPoints& points, double cx, double cy, double radius) {
+  double sum = 0;
+  double px = 0, py = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].first - cx, y = points[i].second - cy;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1.0) << "point " << i;
+    if (i > 0) {
+      const double step = std::atan2(px * y - py * x, px * x + py * y) * 180 / std::numbers::pi;
+      sum += step;
+      EXPECT_GT(step * sum, 0) << "point " << i;
+    }
+    px = x;
+    py = y;
+  }
+  return sum;
 }
 
 TKonturFraesenOptions Options(bool selected, THpglMirror mirror = THpglMirror::None, TReferenceMarks marks = {}) {
@@ -59,8 +117,12 @@
   EXPECT_TRUE(HasContourElements(board.Elemente));
   // The circle counts for the selected check only once it is marked.
   EXPECT_FALSE(HasSelectedContourElements(board.Elemente));
+  // The paths agree: only the circle gives one, and with NurMarkierte only once it is marked.
+  EXPECT_EQ(Paths(board).size(), 1u);
+  EXPECT_TRUE(Paths(board, Options(true)).empty());
   board.Elemente.back().Markiert = 1;
   EXPECT_TRUE(HasSelectedContourElements(board.Elemente));
+  EXPECT_EQ(Paths(board, Options(true)).size(), 1u);
 }
 
 TEST(ContourMilling, FullCircleOfMidRadius1000Has41PointsBackToTheStart) {
@@ -78,18 +140,24 @@
   EXPECT_EQ(body[42], "PU;");
   // The pen goes down once for the whole circle.
   EXPECT_EQ(std::count(body.begin(), body.end(), "PD;"), 1);
+  // One counter-clockwise turn on the mid radius, in world units and in the plot.
+  EXPECT_NEAR(Sweep(Paths(board).at(0), 5000, -5000, 1000), 360, 0.5);
+  EXPECT_NEAR(Sweep(Strokes(body).at(0), 2000, 2000, 400), 360, 0.5);
 }
 
 TEST(ContourMilling, ArcsRunCounterClockwiseFromStartToStop) {
   struct Case {
-    int start, stop;
+    int start, stop, span;
     const char* first;
     const char* last;
   } cases[] = {
-      {0, 90, "PA400,0;", "PA0,400;"},
-      {270, 90, "PA0,-400;", "PA0,400;"},   // over 0 degrees
-      {90, 270, "PA0,400;", "PA0,-400;"},   // over 180 degrees
-      {180, 0, "PA-400,0;", "PA400,0;"},
+      {0, 90, 90, "PA400,0;", "PA0,400;"},
+      {270, 90, 180, "PA0,-400;", "PA0,400;"},  // over 0 degrees
+      {90, 270, 180, "PA0,400;", "PA0,-400;"},  // over 180 degrees
+      {180, 0, 180, "PA-400,0;", "PA400,0;"},
+      // The same two end points, but the two different parts of the circle between them.
+      {45, 300, 255, "PA283,283;", "PA200,-346;"},
+      {300, 45, 105, "PA200,-346;", "PA283,283;"},
   };
   // The segment count depends only on the radius, so every span here still has 41 points.
   for (const Case& c : cases) {
@@ -98,6 +166,27 @@
     ASSERT_EQ(body.size(), 43u);
     EXPECT_EQ(body[0], c.first) << c.start << ".." << c.stop;
     EXPECT_EQ(body[41], c.last) << c.start << ".." << c.stop;
+    // The end points alone would also fit an arc that runs clockwise; the swept angle does not.
+    EXPECT_NEAR(Sweep(Paths(board).at(0), 0, -10000, 1000), c.span, 0.5) << c.start << ".." << c.stop;
+    EXPECT_NEAR(Sweep(Strokes(body).at(0), 0, 0, 400), c.span, 0.5) << c.start << ".." << c.stop;
+  }
+}
+
+TEST(ContourMilling, SegmentCountStepsWithEachHundredOfTheMidRadius) {
+  struct Case {
+    double outer, inner;
+    int segments;
+  } cases[] = {
+      {104, 94, 30},     // mid radius 99
+      {105, 95, 31},     // 100
+      {100, 99, 31},     // 99.5, which rounds to the even 100
+      {2004, 1994, 49},  // 1999
+      {2005, 1995, 50},  // 2000
+  };
+  for (const Case& c : cases) {
+    TPlatine board = BoardOf({Arc(5000, -5000, c.outer, c.inner, 0, 90)});
+    EXPECT_EQ(ArcSegments(board.Elemente[0]), c.segments) << c.outer << "/" << c.inner;
+    EXPECT_EQ(Paths(board).at(0).size(), c.segments + 1u) << c.outer << "/" << c.inner;
   }
 }
 
@@ -107,6 +196,9 @@
   TObjekt b = OutlineTrack({{2000, -8000}, {2500, -8000}});
   b.Markiert = 1;
   TPlatine board = BoardOf({std::move(a), std::move(single), std::move(b)});
+  // The paths hold the points as they lie on the board; the one-point track has none.
+  EXPECT_EQ(Paths(board), (std::vector<TPoints>{TPoints{{0, -10000}, {1000, -10000}, {1000, -9000}},
+                                                TPoints{{2000, -8000}, {2500, -8000}}}));
   // The one-point track draws nothing and adds no line. Each other track lifts the pen, moves,
   // lowers it and draws in list order.
   EXPECT_EQ(Body(ContourLines(board, {}, 0.4)),
@@ -118,11 +210,26 @@
 
   const TIntRect bounds = *ListBounds(board.Elemente, board.Kopf.LayerState());
   const TKonturFraesenOptions mirrored = Options(true, THpglMirror::Horizontal);
+  // The paths are not mirrored yet; only the plotted lines are.
+  EXPECT_EQ(Paths(board, mirrored), (std::vector<TPoints>{TPoints{{2000, -8000}, {2500, -8000}}}));
   // A horizontal mirror maps x to left + right - x of the list bounds before scaling; y is
   // unchanged.
   const auto x = [&](double v) { return std::to_string(Rnd((bounds.left + bounds.right - v) * 0.4)); };
   EXPECT_EQ(Body(ContourLines(board, mirrored, 0.4)),
             (std::vector<std::string>{"PA" + x(2000) + ",800;", "PD;", "PA" + x(2500) + ",800;", "PU;"}));
+}
+
+TEST(ContourMilling, MirroredArcsTurnClockwiseAroundTheMirroredCentre) {
+  // The track to one side keeps the arc's centre away from the middle of the bounds.
+  TPlatine board = BoardOf({Arc(3000, -6000, 1050, 950, 45, 300), OutlineTrack({{7000, -9000}, {8000, -2000}})});
+  const TIntRect bounds = *ListBounds(board.Elemente, board.Kopf.LayerState());
+  const auto horizontal = Strokes(Body(ContourLines(board, Options(false, THpglMirror::Horizontal), 0.4)));
+  const auto vertical = Strokes(Body(ContourLines(board, Options(false, THpglMirror::Vertical), 0.4)));
+  ASSERT_EQ(horizontal.size(), 2u);
+  ASSERT_EQ(vertical.size(), 2u);
+  // The arc stays first, as in the list. Its 255 degrees now run the other way.
+  EXPECT_NEAR(Sweep(horizontal[0], (bounds.left + bounds.right - 3000) * 0.4, 1600, 400), -255, 0.5);
+  EXPECT_NEAR(Sweep(vertical[0], 1200, (bounds.top + bounds.bottom + 6000 + 10000) * 0.4, 400), -255, 0.5);
 }
 
 TEST(ContourMilling, ReferenceMarksComeFirstAndAreNotMirrored) {
@@ -141,6 +248,10 @@
   // The first mark lies at the bounds' left edge and at top + 10000 on y, scaled by 0.4.
   EXPECT_EQ(a[0], "PA" + std::to_string(Rnd(r.left * 0.4)) + "," + std::to_string(Rnd((r.top + 10000) * 0.4)) + ";");
   EXPECT_NE(a[6], b[6]);
+  // A vertical mirror maps y to top + bottom - y of the bounds before scaling; x is unchanged.
+  const auto y = [&](double v) { return std::to_string(Rnd((r.top + r.bottom - v + 10000) * 0.4)); };
+  EXPECT_EQ(b[6], "PA40," + y(-9000) + ";");
+  EXPECT_EQ(b[8], "PA1200," + y(-7000) + ";");
 }
 
 // PathOf, Entries, Bytes and CrLf come from DrillScratch; an empty Entries shows that no file was
@@ -178,6 +289,20 @@
   EXPECT_EQ(Bytes(path), CrLf({"IN;", "PT0;", "PU;", "PA394,394;", "PD;", "PA787,394;", "PU;"}));
   // Writing leaves the board's own points unshifted.
   EXPECT_EQ(board.Elemente[0].Punkte[0], (TFloatPoint{2000, -9000}));
+}
+
+TEST_F(ContourWrite, OriginShiftMovesAnArcWithItsCentre) {
+  TPlatine board = BoardOf({Arc(3000, -8000, 1050, 950, 45, 300)});
+  board.Kopf.UrsprungX = 1000 * 1000;
+  board.Kopf.UrsprungY = -10000 * 1000;
+  const std::string path = PathOf("arc.plt");
+  ASSERT_TRUE(WriteContourFile(board, {}, 0.4, true, path).Ok);
+  // The file is that of an arc which already lies 1000 further left.
+  const TPlatine shifted = BoardOf({Arc(2000, -8000, 1050, 950, 45, 300)});
+  EXPECT_EQ(Bytes(path), CrLf(ContourLines(shifted, {}, 0.4)));
+  // The board's own arc is back in its place.
+  EXPECT_EQ(board.Elemente[0].X, 3000.0f);
+  EXPECT_EQ(board.Elemente[0].Y, -8000.0f);
 }
 
 TEST_F(ContourWrite, PlotterProgramRendersTheFile) {
